The constructor and the Enter handling of TTipOfTheDay repeat themselves. The translation context is spelled out for the caption and for each of the four labels. The controls below the tip are listed separately for the layout, for the tab order and for the event filter. The two Enter branches share their focus step and result. A new or moved control therefore has to be kept right in several places that can drift apart. Please remove this repetition. The window must look and behave exactly as it does today, including object names, tab order and keyboard handling.

The constructor builds one check box and three push buttons, and each follows the same recipe. It translates a constant from gui_text, passes the result and this to the widget's constructor, and then sets an object name. The recipe is written out four times, and the window title adds a fifth call of QCoreApplication::translate with the literal "gui_text". Nothing is wrong with the result, but the reader has to compare almost identical lines to find what differs between them.

The literal context is the part I like least. The context given to translate has to equal the one under which the text is marked, otherwise the lookup misses and the English text silently appears. The header texts.h already provides gui_text::Tr, which makes exactly this call, and the file already includes that header and aliases the namespace as text. Using text::Tr keeps the context in one place and gives the same string for each constant.

For the controls I want one small function template, MakeControl, in the anonymous namespace. It takes the label constant, the object name and the parent, and it returns the new widget with its own type. QCheckBox and QPushButton both have a constructor that takes a QString and a parent widget, so one template serves both. A function for push buttons alone would leave the check box as the one control that repeats the recipe by hand.

I prefer a free template to a private member function, because a member would have to be declared in the class header, and nothing in this work needs the header to change. The template also needs no state of the dialog beyond the parent pointer. A lambda inside the constructor would work too, but it would make a long constructor longer, and shortening that constructor is half the point.

The second repetition is the row itself. The same four controls appear in the addWidget calls, in three chained setTabOrder calls and in the braced list that installs the event filter. A comment says that Tab reads the row as it is laid out, yet nothing in the code ties the two orders together. If somebody moves a button in the layout and forgets the setTabOrder chain, the comment becomes false and no compiler complains.

I therefore put the controls into one local array, row, in the order alwaysShow_, priorButton_, nextButton_, closeButton_. The layout, the tab order and the event filter then all read that array. The element type is QWidget*, so the derived pointers convert implicitly and the five static_cast expressions in the present loop are no longer needed. I use a plain array because its size follows from the initialiser. std::array would need the count written beside the elements, and a count that is too large would leave a null pointer at the end.

The stretch needs some care, because today it is added between the check box and the Prior button. With a loop that adds all four controls, I insert it afterwards with insertStretch(1), where index 1 is the position directly behind the check box. The layout then holds the check box, the stretch, Prior, Next and Close, which is the present sequence. A condition inside the loop would give the same result, but it would hide the one exception in the middle of the regular case.

For the tab order, the loop starts at index 1 and links each control to the one before it. With four controls it makes three calls: alwaysShow_ to priorButton_, priorButton_ to nextButton_, and nextButton_ to closeButton_. These are the three present calls in their present order. std::size supplies the bound, so I include <iterator> for it. The tip's text field stays out of the array, because it is not part of the row and has no place in this chain.

The event filter must still cover that text field, because the present list starts with tipMemo_. I install the filter on tipMemo_ directly and then on each control in row. That gives the same five watched objects. Putting tipMemo_ into row would save one statement, but the field would then land in the button layout and in the tab chain, so I keep it separate.

In eventFilter, the Ctrl+Enter branch and the plain Enter branch both call focusNextChild and both return true. They differ in two respects: Ctrl+Enter also clicks closeButton_, and plain Enter on a push button is left to that button. I name the Ctrl state once in a local bool, closes, and let both cases share a single path. The test for Key_Return and Key_Enter moves into a small predicate, IsEnter, so that the double negative at the top of the handler disappears.

Ctrl+Enter with the focus on nextButton_ is the case most easily broken. Today the modifier is tested before the qobject_cast, so the code moves the focus on, clicks closeButton_ and returns true, and Next is not pressed. In the new form closes is true, so the condition !closes && qobject_cast<QPushButton*>(watched) is false and the early return is not taken. focusNextChild runs, closeButton_ is clicked and the result is again true. The click still comes after the focus step, as it does now.

Plain Enter gives the two other outcomes. On priorButton_, closes is false and the cast succeeds, so the handler returns false and the button receives its key press, as today. On alwaysShow_ the cast gives a null pointer, so the focus moves on, no click follows and the result is true, again as today. A key such as Space fails IsEnter and returns false at the same early point, so it still reaches the check box. Events other than key presses never get that far, because the first line of the handler stays as it is.

The comments have to move with the code. The one about testing Ctrl before the push button describes an order of statements that no longer exists, so I reword it to say what Ctrl changes. The explanation of why closing goes through a click, and why returning afterwards is safe, stays beside the click. The call that disables priorButton_ at creation also stays with its comment, since dropping it would be a separate decision.

No caller has anything to adapt, because the constructor's signature, the object names and the handler's results all stay the same. A test should find the controls by "AlwaysShow", "PriorButton", "NextButton" and "CloseButton", and check their labels and their order in the focus chain. It should also send Enter and Ctrl+Enter to the check box, to a push button and to the text field. The most valuable check is that Ctrl+Enter on Next closes the window without stepping to another tip, because the merged path depends on that condition being written correctly.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/storage/tdm.h"
 #include "gui/shell/texts.h"
@@ -120,6 +121,20 @@
         "refresh."),
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
+
+// Makes a control of the row below the tip, with its label in the user's language and the object
+// name it can be found by. Control is any widget made from a label and a parent.
+template <class Control>
+Control* MakeControl(const char* label, const char* name, QWidget* parent) {
+    auto* control = new Control(text::Tr(label), parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad; both count.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -134,7 +149,7 @@
       settings_(dm.Settings()),
       stepper_(TipStepper::FromDatabase(dm), dm.Settings()) {
     setObjectName("TipOfTheDay");
-    setWindowTitle(QCoreApplication::translate("gui_text", text::kTipCaption));
+    setWindowTitle(text::Tr(text::kTipCaption));
     setAttribute(Qt::WA_DeleteOnClose);
 
     tipMemo_ = new QPlainTextEdit(this);
@@ -147,34 +162,29 @@
     // The height is fixed and the layout sizes the window, so stepping from a short tip to a long
     // one does not make the window jump; a tip that does not fit scrolls.
     tipMemo_->setFixedHeight(130);
-    alwaysShow_ =
-        new QCheckBox(QCoreApplication::translate("gui_text", text::kTipAlwaysShow), this);
-    alwaysShow_->setObjectName("AlwaysShow");
-    priorButton_ = new QPushButton(QCoreApplication::translate("gui_text", text::kTipPrior), this);
-    priorButton_->setObjectName("PriorButton");
+    alwaysShow_ = MakeControl<QCheckBox>(text::kTipAlwaysShow, "AlwaysShow", this);
+    priorButton_ = MakeControl<QPushButton>(text::kTipPrior, "PriorButton", this);
     // ShowCurrent sets the real state at the end of construction and after each step.
     priorButton_->setEnabled(false);
-    nextButton_ = new QPushButton(QCoreApplication::translate("gui_text", text::kTipNext), this);
-    nextButton_->setObjectName("NextButton");
-    closeButton_ = new QPushButton(QCoreApplication::translate("gui_text", text::kTipClose), this);
-    closeButton_->setObjectName("CloseButton");
+    nextButton_ = MakeControl<QPushButton>(text::kTipNext, "NextButton", this);
+    closeButton_ = MakeControl<QPushButton>(text::kTipClose, "CloseButton", this);
+
+    // The row below the tip from left to right. The layout, the tab order and the event filter
+    // all read it from here, so they cannot disagree.
+    QWidget* const row[] = {alwaysShow_, priorButton_, nextButton_, closeButton_};
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(alwaysShow_);
-    // The stretch keeps the check box at the left edge and pushes the three buttons to the right.
-    buttons->addStretch();
-    buttons->addWidget(priorButton_);
-    buttons->addWidget(nextButton_);
-    buttons->addWidget(closeButton_);
+    for (QWidget* control : row) buttons->addWidget(control);
+    // The stretch goes right behind the check box: it keeps the check box at the left edge and
+    // pushes the three buttons to the right.
+    buttons->insertStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tipMemo_);
     layout->addLayout(buttons);
     // The window follows the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Tab reads the row as it is laid out.
-    setTabOrder(alwaysShow_, priorButton_);
-    setTabOrder(priorButton_, nextButton_);
-    setTabOrder(nextButton_, closeButton_);
+    for (size_t i = 1; i < std::size(row); ++i) setTabOrder(row[i - 1], row[i]);
 
     connect(nextButton_, &QPushButton::clicked, this, &TTipOfTheDay::NextButtonClick);
     connect(priorButton_, &QPushButton::clicked, this, &TTipOfTheDay::PriorButtonClick);
@@ -185,10 +195,8 @@
     // alwaysShow_ and stepper_ are still there when this runs.
     connect(this, &QDialog::finished, this, [this] { stepper_.Finish(alwaysShow_->isChecked()); });
     // Enter and Ctrl+Enter are seen before the control that has the focus.
-    for (QWidget* w : {static_cast<QWidget*>(tipMemo_), static_cast<QWidget*>(alwaysShow_),
-                       static_cast<QWidget*>(priorButton_), static_cast<QWidget*>(nextButton_),
-                       static_cast<QWidget*>(closeButton_)})
-        w->installEventFilter(this);
+    tipMemo_->installEventFilter(this);
+    for (QWidget* control : row) control->installEventFilter(this);
 
     // Loaded from the settings before the user can act. The box has no handler of its own: ticking
     // it changes nothing until Finish receives its final state.
@@ -235,25 +243,20 @@
 // still reaches the dialog.
 bool TTipOfTheDay::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Key_Return is the main Enter key and Key_Enter the one on the keypad; both count.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // Tested before the push button check, so Ctrl+Enter closes the window even when the focus is
-    // on Prior or Next and does not press that button.
-    if (key->modifiers() & Qt::ControlModifier) {
-        focusNextChild();
-        // Closing by a click takes the same path as the mouse, so finished still delivers the
-        // check box state. Returning to this method afterwards is fine because the dialog's
-        // deletion is deferred.
-        closeButton_->click();
-        return true;
-    }
-    // Enter on a push button presses it; anywhere else it moves on.
-    if (qobject_cast<QPushButton*>(watched)) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsEnter(*key)) return false;
+    const bool closes = key->modifiers().testFlag(Qt::ControlModifier);
+    // Enter on a push button presses it; anywhere else it moves on. With Ctrl it closes the window
+    // even when the focus is on Prior or Next, and does not press that button.
+    if (!closes && qobject_cast<QPushButton*>(watched)) return false;
     // Disabled controls are skipped: from the check box the focus goes to Prior, or straight to
-    // Next while Prior is disabled. Returning true keeps the Enter from reaching the dialog, which
-    // would press its default button.
+    // Next while Prior is disabled.
     focusNextChild();
+    // Closing by a click takes the same path as the mouse, so finished still delivers the check
+    // box state. Returning to this method afterwards is fine because the dialog's deletion is
+    // deferred.
+    if (closes) closeButton_->click();
+    // True keeps the Enter from reaching the dialog, which would press its default button.
     return true;
 }
 
